FingerTracker takes no notice of the world losing focus. A finger held when the app goes to the background counts as held for as long as its touch stays in the input, and touches that arrive meanwhile are followed like any others, so a gesture can continue or complete behind the user's back.

Once a frame runs without focus, held fingers should end as cancelled, at the position where they were last seen. Touches listed while focus is away should raise no finger events. After focus returns, such a touch should stay ignored until its id reports a new press.

Process takes its touches from InputState and decides from that list alone which fingers are alive. The only way a finger is taken away without its own phase saying so is the loop over fingers_, which cancels a finger when no listed touch carries its id. Focus plays no part in this. If the app loses focus while the touch stays listed, present is true, the loop skips the finger, and it goes on as a held one.

The world already knows what is needed: World has HasFocus(), which is true by default and changes through SetFocus. Reading it once per Process call, next to the clock and the touches, gives a single answer for the whole frame. A world that never loses focus keeps its current behaviour, because the new conditions only matter when that value is false.

The alternative is to subscribe to OnFocusChanged and cancel fingers from the handler. I decide against it because the finger events would then be raised whenever somebody calls SetFocus, possibly outside the tracker's own pass, whereas listeners expect them once per frame in the order down, update, up. Polling has one consequence: if focus goes and comes back between two frames, the tracker does not notice. I accept that, since a finger whose touch is still listed after such a blip has not been interrupted in any frame the app has run.

Cancelling is the right ending, rather than an ordinary lift. A listener that treats a lift as a completed tap or swipe can tell the two apart by canceled, and the loop for vanished touches already builds such a finger. I move that construction into a small helper, TakenAway, and let the loop condition require focus as well as a listed touch. Both reasons for losing a finger then produce the same values: up and canceled set, down cleared, lastScreenPosition equal to screenPosition, and age measured to now. This also settles the case where a touch reports Ended in the very frame focus is gone: the finger is cancelled, so it cannot pass for a deliberate release.

The touches that stay listed need separate care. If they were merely skipped, the first frame with focus would find ids it does not know and could report them as fresh presses in the middle of a drag. The finished_ set already solves a very similar problem: an id in it is passed over unless its phase is Began, and it leaves the set when no touch lists it any more. So without focus I put each listed id into finished_ and move on to the next touch. The set then also holds ids that were ignored, not just ended ones, and the rule for leaving it fits both.

Take finger 3, which goes down at (100, 200) at unscaled time 2.0. At 2.5 focus is gone and its touch reports Moved to (140, 200). Under the present lines present is true, so the finger is not cancelled. Under the new lines 3 enters finished_, and the finger is reported as cancelled at (100, 200) with an age of 0.5 and a ScreenDelta of zero, so listeners get no final jump to 140. If focus returns while the touch reports Stationary, the id is still in finished_ and the phase is not Began, so the touch is passed over.

Now take finger 4, which first appears while focus is away. Its id goes into finished_ and it is never a finger at that point. If it reports Moved after focus returns, it stays ignored. If it lifts and the same id later reports Began with focus present, it is a new finger. A press that arrives as Began in the first focused frame works at once.

A test should hold a finger, call SetFocus(false), step a frame, and expect one update and one up with canceled set, followed by an empty Fingers(). Further frames without focus should raise no events, even when a second touch is added. After SetFocus(true), the old touch should stay silent, and a Began on its id should raise a down. I would also keep a check that a touch vanishing with focus present is cancelled with the same values as today, because that path now runs through the helper.

@@ -9,6 +9,20 @@
 namespace Mirvel::Platform::Gestures {
 
 using Engine::TouchPhase;
+
+namespace {
+
+// A held finger as it is reported in the frame it is taken away: cancelled
+// where it was last seen, without a last movement.
+Finger TakenAway(Finger f, double now) {
+  f.down = false;
+  f.lastScreenPosition = f.screenPosition;
+  f.age = now - f.startTime;
+  f.up = f.canceled = true;
+  return f;
+}
+
+}  // namespace
 
 FingerTracker::~FingerTracker() {
   // The world may already be tearing down; the scheduled call checks our
@@ -40,6 +54,9 @@
   processedFrame_ = clock.FrameCount();
   const double now = clock.UnscaledTime();
   const auto& touches = world_->Service<Engine::InputState>().Touches();
+  // Without focus the touches are not meant for the app: held fingers are
+  // cancelled and no new ones are followed.
+  const bool focused = world_->HasFocus();
 
   std::erase_if(finished_, [&](int id) {
     return std::none_of(touches.begin(), touches.end(), [id](const Engine::Touch& t) { return t.fingerId == id; });
@@ -51,6 +68,12 @@
   std::vector<Finger> next;
   next.reserve(touches.size());
   for (const Engine::Touch& t : touches) {
+    if (!focused) {
+      // Still ignored when focus returns, until the id goes down again; else
+      // the rest of this touch would look like a new finger.
+      finished_.insert(t.fingerId);
+      continue;
+    }
     if (finished_.count(t.fingerId)) {
       // A finger id that ended and went down again is a new finger.
       if (t.phase != TouchPhase::Began) continue;
@@ -85,16 +108,14 @@
     }
     seen.push_back(f);
   }
-  // Fingers that disappeared without saying so were taken away.
+  // Fingers that disappeared without saying so were taken away, and so is
+  // every held finger when the world has no focus.
   for (const Finger& old : fingers_) {
-    bool present = std::any_of(touches.begin(), touches.end(),
-                               [&](const Engine::Touch& t) { return t.fingerId == old.fingerId; });
+    const bool present = focused && std::any_of(touches.begin(), touches.end(), [&](const Engine::Touch& t) {
+                           return t.fingerId == old.fingerId;
+                         });
     if (present) continue;
-    Finger f = old;
-    f.down = false;
-    f.lastScreenPosition = f.screenPosition;
-    f.age = now - f.startTime;
-    f.up = f.canceled = true;
+    const Finger f = TakenAway(old, now);
     ups.push_back(f);
     seen.push_back(f);
   }
